The number fuzz target drops its comparison with the C library far too easily. A NUL anywhere in the input ends the `readInt` and `readDecimal` comparisons, and an x, i or n in any position ends the `readDecimal` one. An input such as "12.5 min" is therefore never compared with `strtod`, so a wrong value would pass. Characters after the number should not switch the comparison off. Texts that start with "inf", "nan" or a hexadecimal spelling should be held to what `util.h` promises for them. The existing length limit for `readDecimal` stays, and no current check may be lost.

The target exists to catch a reader that returns a wrong number, and only the comparison with the C library can show that. In `checkInt`, the checks before the comparison say that the value is 0 when nothing was found and that the optional flag changes nothing. In `checkDecimal` they say that the value is finite, and that a second call returns the same bytes. A reader that consistently returns a wrong finite value satisfies all of these, so whatever skips the comparison removes most of the target's worth.

Both functions skip it on conditions about the whole text, although the readers only deal with the number at its start. `checkInt` returns when `terminated.size() != text.size()`, which is true as soon as the input holds a NUL in any position. The comment above it claims less, namely that the text has no NUL before its digits end, so the code is stricter than its own description. `checkDecimal` has the same condition and also returns when `find_first_of("xXiInN")` finds one of those letters anywhere.

Take "12.5 min" as the input to `checkDecimal`. It is 8 characters long and has no NUL, but the "i" and "n" in the unit match the letter filter, so the function returns before `strtod` is called. If `readDecimal` gave 12.0 with `found` true, the target would stay silent. For `checkInt`, take "-7" followed by a NUL: `terminated` has 2 characters, `text` has 3, and the expected value of -7 is never computed.

For `readInt`, the remedy is to remove the early return. The header lists the blanks the readers skip, and NUL is not among them. It also says that a reader stops at the first character that cannot continue the number. A NUL therefore ends the number for `readInt` just as it ends the string for `strtoll`, and `terminated` is the right reference for any input. A text that begins with a NUL must give 0 with `found` false, which is also what `strtoll` reports for an empty string.

For `readDecimal`, I cannot simply drop the letter filter, because `strtod` accepts spellings that `readDecimal` must refuse. Instead I give `strtod` a text in which those spellings cannot occur: the leading blanks and sign, then the characters that can belong to a plain decimal number, cut at the first other character. "12.5 min" becomes "12.5", `strtod` returns 12.5, and `value` must match it byte for byte with `found` true. A NUL is also outside that character set, so the cut handles it as well, and `checkDecimal` no longer needs the `terminated` argument.

I considered parsing the decimal grammar by hand to find the exact end of the number. That would add a second parser that could itself be wrong about cases such as "1e+" or "1-2". Cutting by character set leaves those decisions to `strtod`, which stops after the 1 in both texts. On the texts that pass the present filter, the cut removes only characters at which `strtod` would stop anyway, so the comparisons made today keep their expected results.

The words "inf" and "nan" need no case of their own. The cut stops at their first letter, so `strtod` gets at most blanks and a sign, leaves `end` at the start and reports no number. The header says that these are not numbers for `readDecimal`, so `found` must be false, and the existing check above already requires a positive zero in that case. The branch for a non-finite `expected` stays, and after the cut it can only be reached through a number too large for a double, such as "1e999".

Hexadecimal spellings need more care. For "0x10", `strtod` returns 16 on the full text, and 0 on a text cut before the "x". The header says that hexadecimal floats are not numbers, but it also says that reading stops at the first character that cannot continue the number. `found` could therefore reasonably be true for the leading zero or false for the whole spelling. The value is zero under both readings, so I check `value == 0.0` and make no claim about `found`. That comparison also accepts the negative zero that "-0x10" may give. The case applies only when "0x" or "0X" comes directly after the blanks and sign, so "12x" is compared like any other number.

The limit of 100 characters stays on the whole text. The present comment ties it to the size of the copy that `readDecimal` makes, and how the reader treats a longer text still has to be checked in its implementation. Applying the limit to the number alone would rest on an assumption about that copy, so I leave it alone.

The reference spells out the six blank characters itself, even though `isBlank` is declared in `util.h`. If it called `isBlank`, a fault there could move the reader and the reference together and hide the error. The opening comment and the one above `checkInt` also have to change, so that they describe a comparison that does not depend on what follows the number.

Some short inputs are worth keeping as seeds, because together they reach every new path: "12.5 min", "-7" followed by a NUL and more digits, a text that starts with a NUL, a text of blanks alone, "inf", "-nan", "0x10", "-0x10", "12x" and "1e999 min". With a reader that keeps the header's promises, all of them should pass. A reader that let trailing text alter the number would now fail on "12.5 min", where today it goes unnoticed.

@@ -1,6 +1,7 @@
-// The saturating number readers of util.h, checked against the C library's own readers on the
-// texts where both must agree, and for their invariants everywhere: readDecimal never returns a
-// non-finite value, a reader that found no number returns 0.
+// The saturating number readers of util.h, checked against the C library's own readers wherever
+// both must agree on the number at the start of the text, whatever follows it, and for their
+// invariants everywhere: readDecimal never returns a non-finite value, a reader that found no
+// number returns 0.
 // The whole input is the text, held in a buffer of exactly its size; ahextoi gets a
 // NUL-terminated copy.
 #include <cerrno>
@@ -40,6 +41,30 @@
     return errno == ERANGE ? ULLONG_MAX : v;
 }
 
+// The offset just past the blanks and the optional sign in front of a number. The blanks are
+// spelled out rather than asked of isBlank, so that the reference does not share its faults.
+size_t signEnd(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return text.size();
+    }
+    return text[start] == '+' || text[start] == '-' ? start + 1 : start;
+}
+
+// Whether text starts with a hexadecimal spelling, which strtod reads and readDecimal does not.
+bool startsHexadecimal(std::string_view text) {
+    const std::string_view prefix = text.substr(signEnd(text), 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// The start of text up to the first character that no plain decimal number holds: what strtod
+// may be fed without meeting "inf", "nan", a hexadecimal float or a NUL. Where the number ends
+// within it is left to strtod.
+std::string decimalText(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789.eE+-", signEnd(text));
+    return std::string(text.substr(0, end));
+}
+
 void checkDigits(std::string_view text, const std::string &terminated) {
     for (int base : {10, 16}) {
         FUZZ_CHECK(readDigits(text, base) == referenceDigits(text, base), text);
@@ -49,8 +74,9 @@
     FUZZ_CHECK(ahextoi(terminated.c_str()) == expected, text);
 }
 
-// readInt reads as strtoll does (blanks, sign, decimal digits; saturating) on a text without a
-// NUL before its digits end.
+// readInt reads as strtoll does (blanks, sign, decimal digits; saturating). A NUL is neither a
+// blank nor a digit, so it ends the number for readInt as it ends the text for strtoll: the two
+// agree on every text.
 void checkInt(std::string_view text, const std::string &terminated) {
     bool found = true;
     const long long value = readInt(text, &found);
@@ -58,9 +84,6 @@
         FUZZ_CHECK(value == 0, text);
     }
     FUZZ_CHECK(readInt(text) == value, text);  // the flag is optional and changes nothing
-    if (terminated.size() != text.size()) {
-        return;
-    }
     char *end = nullptr;
     errno = 0;
     const long long expected = std::strtoll(terminated.c_str(), &end, 10);
@@ -69,7 +92,7 @@
 }
 
 // readDecimal is strtod restricted to plain decimal text, finite, from texts of reading size.
-void checkDecimal(std::string_view text, const std::string &terminated) {
+void checkDecimal(std::string_view text) {
     bool found = true;
     const double value = readDecimal(text, &found);
     FUZZ_CHECK(std::isfinite(value), text);
@@ -79,19 +102,26 @@
     const double again = readDecimal(text);
     FUZZ_CHECK(std::memcmp(&again, &value, sizeof value) == 0, text);
 
-    // Compare with strtod where it reads only what readDecimal reads: no hexadecimal, "inf" or
-    // "nan" spellings, no NUL, and short enough for readDecimal's copy.
-    if (terminated.size() != text.size() || text.size() >= 100 ||
-        terminated.find_first_of("xXiInN") != std::string::npos) {
+    // Compare with strtod on the texts short enough for readDecimal's copy.
+    if (text.size() >= 100) {
         return;
     }
+    // "0x10" is sixteen to strtod. To readDecimal it is the leading zero at most, so the value is
+    // zero whether or not that counts as a number found.
+    if (startsHexadecimal(text)) {
+        FUZZ_CHECK(value == 0.0, text);
+        return;
+    }
+    // Whatever follows the number is cut off. "inf" and "nan" leave strtod no number to read, and
+    // readDecimal must find none there either.
+    const std::string number = decimalText(text);
     char *end = nullptr;
-    const double expected = std::strtod(terminated.c_str(), &end);
+    const double expected = std::strtod(number.c_str(), &end);
     if (!std::isfinite(expected)) {
         FUZZ_CHECK(!found && value == 0.0, text);  // too large for a double is no number
         return;
     }
-    FUZZ_CHECK(found == (end != terminated.c_str()), text);
+    FUZZ_CHECK(found == (end != number.c_str()), text);
     if (found) {
         FUZZ_CHECK(std::memcmp(&expected, &value, sizeof value) == 0, text);
     }
@@ -106,6 +136,6 @@
     const std::string terminated(text.substr(0, text.find('\0')));  // .c_str() ends at the NUL
     checkDigits(text, terminated);
     checkInt(text, terminated);
-    checkDecimal(text, terminated);
+    checkDecimal(text);
     return 0;
 }
